A study asks for its threads one by one, and the first one the system refuses to start ends the whole batch with an error, even when other threads are already running and could do the work. On a machine that is short of threads or under a tight process limit, that costs the user the run for no good reason. A batch should carry on with the threads it did get, sharing out the same parts among them. Only a background batch that gets no thread at all should still fail, with the system's own error.

Both ways of sharing out a batch start their threads in a plain loop over emplace_back on a vector of std::jthread. The constructor of std::jthread throws std::system_error when the system cannot give another thread, and neither loop catches it. The first refusal therefore leaves runInParts or the PartsInBackground constructor as an exception, and the caller loses the whole batch. A refused thread is a shortage of help and not a fault in the work, so I want the batch to go on with what it has.

The present behaviour is worse than a clean failure. In runInParts the exception passes state.run(), so the calling thread does none of the work, while the threads already started are still joined when state is destroyed. Since they keep taking parts until none are left, they probably finish the entire batch first, and the caller then receives an error for work that is done. In PartsInBackground the same happens inside the constructor, so the caller waits and ends up without an object.

The design already tolerates any number of workers. The item ranges come from count and part, and the workers only decide who takes the next range. Nothing assigns a particular part to a particular thread. If fewer threads run, each of them simply comes back for more parts, so nothing has to be redistributed when a start fails. I leave part as partSize gives it for the threads asked for, because recomputing it after a refusal would race with threads that are already taking parts.

Take a count of 100 in parts of 16 with 8 threads asked for. The workers function gives 7, because there are only 7 parts, and runInParts then starts 6 threads beside the caller. Suppose the third start is refused. Today the std::system_error leaves runInParts although two threads are running. With the new code those two threads and the calling thread take the 7 parts between them, and runInParts returns normally. If the very first start is refused, today none of the 100 items is run, whereas afterwards the calling thread takes all 7 parts alone.

PartsInBackground differs in one respect: its calling thread takes no parts. With the same numbers it wants 7 threads, and a refusal at the third leaves two that can do everything. A refusal at the first leaves nobody, and the object would then look healthy while no part ever ran. I considered letting wait() run the parts in that case, but the sweep builds a PartsInBackground so that its own thread stays free, probably to hand results on while the workers run. Work that depends on that could block forever if it only began inside wait(). So with no thread at all the constructor keeps throwing the system's error, exactly as it does now.

The two loops then need the same handling with one difference, namely how many threads must have started for the batch to be able to proceed. I put the loop into detail::Parts as start, which takes the number wanted and the number needed. PartsInBackground needs 1 and runInParts needs 0. The alternative is a try block around each existing loop, but that writes the rule twice, and the two copies could drift apart.

After a refusal start stops asking, and it does not go on to the remaining threads. The shortage is unlikely to pass within the next few calls, and a retry with a pause would delay a batch that can already make progress. The check on threads.size() is reliable because emplace_back leaves the vector unchanged when the element's constructor throws, so the size counts exactly the threads that started. An empty background batch asks for 0 threads, so the loop in start is never entered and the need for one thread is never tested.

I catch only std::system_error. A std::bad_alloc while the vector grows still propagates as it does today, since running out of memory is a different matter and the work itself would probably meet it next. The catch also cannot swallow an error thrown by the work, because the work runs on the new thread and its exceptions reach the caller through failure, which both wait() and runInParts rethrow after joining. A refused thread never sets failure, so it cannot be mistaken for work that failed.

A caller notices two things: a refusal that used to arrive as an exception now shows only as a slower batch, and the background constructor no longer throws once one thread is running. The optimiser and the trace fit go through runInParts, so they gain this without any change of their own. When every start succeeds, the number of threads is the same as before: workers for the background object, and one fewer in runInParts.

A test of the refusal itself needs a system that says no, for instance a lowered process limit on Linux in a child process, and such a limit may not bind for a privileged user. Where that is possible, it should pin down that each item is visited once after a partial refusal, that runInParts completes with no extra thread, and that PartsInBackground throws std::system_error when its first thread is refused. The ordinary path should keep its existing checks, together with a background batch of count 0, which must construct and wait without an error.

@@ -5,7 +5,8 @@
  * its figures, and at the end hands on every design not yet handed as cancelled. partSize fixes
  * how many items a part holds. detail::Parts holds the shared cursor, the first exception and the
  * threads; runInParts and PartsInBackground both fill one and let threads run its loop until the
- * parts run out or a work fails.
+ * parts run out or a work fails. When the system refuses a thread, the ones that did start take the
+ * parts between them; only a PartsInBackground left with no thread at all passes the refusal on.
  */
 #include "studies/batch.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -198,6 +200,25 @@
         // most 7 threads.
         return std::min<std::size_t>(std::max(1u, threads), (count + part - 1) / part);
     }
+
+    // Starts up to `wanted` threads on run. When the system refuses one, no more are asked for: the
+    // parts belong to no thread in particular, so whoever runs takes those the missing threads
+    // would have taken. The refusal is passed on only when fewer than `needed` threads started.
+    void start(std::size_t wanted, std::size_t needed)
+    {
+        while (threads.size() < wanted) {
+            try {
+                threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // A thread that could not start leaves the vector as it was, so its size is the
+                // number of threads that did. An error of the work never comes here: run keeps it
+                // in failure.
+                if (threads.size() < needed)
+                    throw;
+                return;
+            }
+        }
+    }
 };
 
 // The state is on the heap at a fixed address, so the raw pointer each thread captures stays valid
@@ -210,8 +231,10 @@
     state_->part = partSize(count, threads, least, most);
     state_->work = std::move(work);
     const std::size_t workers = count == 0 ? 0 : state_->workers(threads);
-    for (std::size_t t = 0; t < workers; ++t)
-        state_->threads.emplace_back([state = state_.get()] { state->run(); });
+    // The calling thread takes no parts here, so one thread has to start: with none, the parts
+    // would never run, and the constructor throws the system's error instead. With no items,
+    // no thread is asked for and none is missed.
+    state_->start(workers, 1);
 }
 
 PartsInBackground::~PartsInBackground()
@@ -234,7 +257,7 @@
 {
     if (count == 0)
         return;
-    // The state lives on this stack frame and the threads capture it by reference; they are all
+    // The state lives on this stack frame and the threads hold a pointer to it; they are all
     // joined below before it goes out of scope.
     detail::Parts state;
     state.count = count;
@@ -242,9 +265,9 @@
     state.work = work;
     // The calling thread is one of the workers: a batch of one part starts none.
     const std::size_t workers = state.workers(threads);
-    // Counting starts at 1 because the calling thread is the first worker.
-    for (std::size_t t = 1; t < workers; ++t)
-        state.threads.emplace_back([&state] { state.run(); });
+    // One fewer is started because the calling thread is the first worker. None of them is needed:
+    // the calling thread can take every part alone if the system refuses them all.
+    state.start(workers - 1, 0);
     state.run();
     // Joins the started threads before failure is read and before the state is destroyed.
     state.threads.clear();
